In the browser version, a start can only be given a folder. If the page passes the path of a parameter file, the editor replies `{"started":false}` and nothing opens, although the main window already supports a file named at program start. People whose scenario file is not called `input.dat` must open the folder and then load the file by hand.

Let a start name a file as well: the program starts in that file's folder and reads that file. The reply should then also give the file's full path as `file`. Starts that name a folder must behave and reply exactly as today.

The start event carries a single path in its text, and `startIn` treats that path as a folder. It checks that no modal window is running, asks about unsaved changes, calls `chdir` on the path and replies. After a successful `chdir` it rebuilds the program and calls `Start`. A path that names a regular file fails at the `chdir`, so `go` becomes false and the page gets `{"started":false}`.

The editor itself is ready for more than that. `Tmain` has a public `startFile` member, which names the file that `FormCreate` reads instead of the current folder's `input.dat`. `create` builds the program and its three views but leaves that member alone, so it stays empty in the browser and each start there looks for `input.dat`. The gap is therefore between the page's path and that member, and not in the reading code.

The event format does not need to change. The text field is the last one and may hold anything, so a file path fits in it as well as a folder path does. I considered a second event kind for files, but the page would then have to know which of the two it holds, and the modal check and the unsaved-changes question would need a second caller. Asking the file system what the path is keeps one entry point.

So I take the path apart with `stat`. If it is a regular file, the folder is the part before the last slash and the file is the part after it. In any other case, including a failed `stat`, the whole path stands as the folder, exactly as it does now. A missing path therefore still reaches `chdir`, fails there and gives the same refusal, and I need no second error route. `stat` follows symbolic links, so a link to a regular file counts as a file too, and its folder is the one that holds the link.

Two shapes of file path need care. For `/reef.dat` the last slash is at position 0, and cutting there would give an empty folder name, so the root has to keep its slash. A bare `reef.dat` has no slash at all, and its folder is the current one, written as `.`. A file path with a trailing slash is not accepted by `stat` as a file, so it goes down the folder route and is refused.

The next question is what to put into `startFile`. Passing on the page's text unchanged would break relative paths: after entering `work`, the path `work/reef.dat` would be looked up as `work/work/reef.dat`. Instead I join the file's own name to `platform_.currentDirectory()` once `chdir` has succeeded. That call is probably a thin wrapper around `getcwd`, which should be checked. An absolute path also stays valid if the process changes its current folder later.

The join has its own small cases. When the current directory is `/`, it already ends in a slash and must not get a second one. If the directory came back empty, the bare name is the best result, because the process is already in the right folder. Both cases come down to adding a slash only when the folder is non-empty and does not end in one.

The member has to be set after the `Pakmor` object exists and before `Start` runs, because `Start` shows the main window and its show handler does the start-up read. `create` is the natural place, since it is the function that builds the object. I give it a parameter that defaults to an empty string. A call without an argument then leaves `startFile` empty, which means no file was named, so the initial window needs no change.

The order inside `startIn` matters and I keep it. The modal check comes first, then the question about unsaved changes, and only then is the path examined. The confirmation box waits for the page, and the page could change the in-memory files during that wait, so looking at the path after the answer uses the current state. The reply also still goes out before the old program is destroyed and the new one starts, because the start-up read can open an error box that waits for the page in turn.

For the reply, the page should learn how its path was understood, because the same text field can now mean two things. When a file was named and the start goes ahead, the reply gains a `file` member with the full path. A folder start still gives `{"started":true}` and a refusal still gives `{"started":false}`, character for character, so a page script or test that compares the whole string keeps working. The new member appears only where the answer used to be a refusal.

A file name can hold a double quote, a backslash or a control character, and putting it raw into the reply would produce broken JSON. The two present replies are fixed strings, so they need no escaping. I add a small function that quotes a string for JSON: quotes and backslashes get a backslash, bytes below 0x20 become `\u` escapes, and all other bytes pass through, so UTF-8 names survive. The page bridge offers no helper for this in its declarations.

Take `/work/reef.dat` as an example, with that file present, nothing unsaved and no modal window open. Under the present lines `chdir("/work/reef.dat")` fails because the path is not a directory, the reply is `{"started":false}`, and the old program stays up. Under the new lines the folder is `/work` and the name is `reef.dat`. The process enters `/work`, `startFile` becomes `/work/reef.dat`, and the reply is `{"started":true,"file":"/work/reef.dat"}`. For `/work` itself, both versions enter the folder, reply `{"started":true}` and leave `startFile` empty.

One case changes nothing about error handling but is worth knowing: a regular file that exists but is no parameter file. The start is accepted, because the path is sound, and the read then probably fails in the show handler. The kit shows an error from that handler in the error box and still shows the window, just as it does for a bad `input.dat`. I see no reason to inspect the content before the start, since the reader already judges it.

A test should pin the folder replies as exact strings, then a start with a file in a folder that also holds an `input.dat`, checking that the named file is the one read. It should also cover a file directly under the root, a relative file path, a name containing a double quote, and a missing path that is still refused. A last check should answer No to the unsaved-changes question while naming a file, and expect the running program and the current folder to stay as they were.

@@ -1,7 +1,8 @@
 // The editor in a browser page: the program's three windows drawn by the page script, one
 // event loop that pulls the page's events, and the page's "Open folder" playing the program's
-// start in that folder. Files live in the module's in-memory file system; the page copies in
-// what the editor reads and writes through what it saves.
+// start in that folder, or with one of its files named as when the program is started with a
+// file. Files live in the module's in-memory file system; the page copies in what the editor
+// reads and writes through what it saves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 constexpr const char* kScratchFolder = "/local";
 
 struct Event {
+  // The text is what a person's action carries, or for "start" the path of the folder to start
+  // in or of the file to start with.
   std::string kind, window, control, action, text;
   int number = 0;
 };
@@ -46,6 +49,52 @@
   Event e{fields[0], fields[1], fields[2], fields[3], fields[5]};
   e.number = std::atoi(fields[4].c_str());
   return e;
+}
+
+// The path of a start taken apart: the folder the program starts in and, when the path names a
+// file, the file's own name in that folder (empty for a folder).
+struct StartPlace {
+  std::string folder, file;
+};
+
+// A regular file stands for a start in its folder with that file. Anything else is taken as a
+// folder; a path that is none is refused when the folder is entered.
+StartPlace FindStartPlace(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {path, {}};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // The root keeps its slash.
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The answer to a start; the file's full path is in it only when the program starts with one.
+std::string StartReply(bool started, const std::string& file) {
+  std::string out = started ? "{\"started\":true" : "{\"started\":false";
+  if (started && !file.empty()) out += ",\"file\":" + JsonString(file);
+  return out + "}";
 }
 
 class Host {
@@ -83,8 +132,11 @@
   }
 
  private:
-  void create() {
+  // The start file is what the start-up read takes instead of the folder's input.dat; empty
+  // for none.
+  void create(const std::string& startFile = {}) {
     program_ = std::make_unique<Pakmor>(platform_);
+    program_->main->startFile = startFile;
     views_.push_back(std::make_unique<WebView>(*program_->main, platform_));
     views_.push_back(std::make_unique<WebView>(*program_->frmWarning, platform_));
     views_.push_back(std::make_unique<WebView>(*program_->Fdir, platform_));
@@ -111,17 +163,24 @@
     }
   }
 
-  // The page opened a folder: what the program does when it starts there. Unsaved changes are
-  // asked about first, as Exit asks.
-  void startIn(const std::string& folder) {
+  // The page opened a folder or a file: what the program does when it starts in that folder, or
+  // in the file's folder with the file named. Unsaved changes are asked about first, as Exit asks.
+  void startIn(const std::string& path) {
     bool go = platform_.modalDepth() == 0;
     if (go && program_ && !ended_ && program_->main->ButtonSave->enabled())
       go = platform_.confirmationBox("Exit without saving changes?");
-    if (go && ::chdir(folder.c_str()) != 0) go = false;
-    pakmor_web::page::Reply(go ? "{\"started\":true}" : "{\"started\":false}");
+    std::string startFile;
+    if (go) {
+      // Looked up after the question: the page may change its files while the box waits.
+      const StartPlace place = FindStartPlace(path);
+      go = ::chdir(place.folder.c_str()) == 0;
+      // A full path, since a relative one counted from the folder just left.
+      if (go && !place.file.empty()) startFile = PathIn(platform_.currentDirectory(), place.file);
+    }
+    pakmor_web::page::Reply(StartReply(go, startFile));
     if (!go) return;
     destroy();
-    create();
+    create(startFile);
     program_->Start();
   }
 
